The fixture of the keeper action tests works only with team 0's keeper, so code that read the wrong team's attributes, attack direction or chosen-save flag could still pass. We want the other team's keeper covered too. A clearance should go up the pitch he attacks and be reported as forward or not from his side. His own goal, with posts widened by his own attribute, should be the one kept clear, and his deflection range should follow his own attributes and chosen save. The existing tests keep using team 0's keeper, and attributes changed for either team are restored.

The fixture is tied to one man. `SetUp` takes `ActionScene::Man(0, 0)` as `keeper`, reads `MatchEntities_GetAttackSign(0)` into `sign`, and saves attributes 13 and 14 of team 0 only. The class comment says the same in words: it tests the contact of team 0's keeper.

That comment also explains that x positions and speeds are multiplied by the attack sign, so that the tests hold whichever way the keeper plays. The arithmetic is therefore ready for both directions, but a single test only ever sees the sign that team 0 has. The other direction is written for and probably never exercised.

The gap matters because the functions under test depend on the team. `GKAction_GetDeflectRange` and `GKAction_AvoidOwnGoal` take a team argument, and `GKAction_PrepareContact` takes the keeper himself. If one of them used index 0 where it should use the team, every value for team 0 would still be right. In a match this would show as the second team's keeper steering clearances by his opponent's attributes, or guarding the wrong goal.

My approach is a small fixture helper, `UseKeeper(team)`, which sets `keeper` and `sign`, places the man in front of his own line facing up the pitch, and clears his touch kind. `SetUp` calls it with 0, so the present tests start from the state they have today. The placement is the same expression as before, -sign * 51.66 in x with heading 0 or half a turn, and it simply moves into the helper.

I considered making the whole fixture parameterised by team. That would turn each `TEST_F` into a `TEST_P` and run cases such as table lookups twice, although the keyed save table takes no team at all. A helper lets the few cases that depend on the team say so, and it leaves the remaining tests and their names alone.

Saving and restoring has to grow along with this. The attributes live outside the fixture, so a test that writes side 1 without restoring it would leak into later tests. `saved13` and `saved14` become arrays indexed by team, `SetUp` fills both entries, and `TearDown` writes both back. The `chosenSaveHalves` flag is likewise cleared for both cover records before and after each test.

`TearDown` also has to reset the touch kind of both keepers, because a test can end with either man in `keeper`. I take each man from `ActionScene::Man(team, 0)` there and do not rely on the member, since that only names the last keeper used.

The first new test sends a clearance through `GKAction_PrepareContact` for each keeper. The ball comes at his goal with velocity (-sign * 0.4, 0, 0.1), and the clearance must leave along the reversed line. For a sign of 1 the expected direction is atan2f(-0.1, 0.4), about -0.245 radians. For a sign of -1 it is atan2f(-0.1, -0.4), about -2.897. Both must count as forward, which they would not if the sign of one fixed team decided it.

The same test then reverses the ball, so that the clearance runs toward the keeper's own goal. `GKAction_GetClearedForward` must give 0, and the x part of the kick direction must point against his attack sign. It also checks that the touch kind lands on the keeper who made the contact and that the opposite keeper still has `TOUCHKIND_NONE`. I clear the opposite keeper's touch kind first, because the second pass would otherwise find the clearance kind left from the first.

The second new test aims at the own goal. The contact lies on the halfway line at z 0.5, and one level ray goes toward each end. For each team only the ray toward its own goal may be re-aimed, so the expected result follows from `x * sign < 0`. Attribute 13 is set to 30 for team 0 and 70 for team 1, which puts the widened posts at 4.02 and 4.42. A re-aimed ray must cross the line at its own team's post, while the other ray must still cross at 0.5. Taking the wrong team's attribute would miss by 0.4, far beyond the tolerance of 0.001.

The third new test is about the deflection range. Team 0 gets 40 and 60, which is half of a full turn or about 3.142 radians. Team 1 gets 70 and 80, which is three quarters of a turn or about 4.712. With the chosen save set for team 1 alone, the expected ranges are 3.142 and about 2.356. With it set for team 0 alone, they are about 1.571 and 4.712. The four values differ, so a mixed-up index in either the attributes or the flag shows.

`MatchPlayer_SetAttribute` writes a value only when the attribute applies to the player's kind. I therefore read the attributes back before computing an expected value. If side 1's first man were not a goalkeeper, the getter would answer its default and the expectations would still be right, although the two teams would be harder to tell apart. He is probably a goalkeeper, just as the scene's man for team 0 must be.

I also do not assert that the two attack signs are opposite. They probably are, but that belongs to the match entities and not to these tests. The sign is read afresh for each keeper, and every expected value that depends on the direction of play is derived from it. The halfway-line contact is useful here as well, because it favours neither end.

No production code changes, and the new checks need nothing beyond functions whose headers already describe this behaviour per team. The own-goal test sets a contact target without preparing a plan, so nothing uses up the pending contact and the test clears it at the end. The class comment also changes, since the fixture now serves either keeper.

@@ -50,7 +50,8 @@
     return std::isfinite(k.power) && std::isfinite(k.elevation) && std::isfinite(k.direction);
 }
 
-// Tests the contact of team 0's keeper. Positions and speeds along x are multiplied by his attack
+// Tests the contact of one keeper at a time: team 0's, unless a test takes the other one with
+// UseKeeper. Positions and speeds along x are multiplied by his attack
 // sign, so the tests hold whichever way he plays: his own goal line lies at -sign * 52.46 and up
 // the pitch is +sign. The usual path is Pend, which fills the pending contact, then Prepare, which
 // turns it into a plan and uses it up.
@@ -63,26 +64,23 @@
     // them back for later tests.
     float reduction = 0, clamp = 0;
     int still = -1;
-    int saved13 = 0, saved14 = 0;
+    int saved13[2] = {0, 0}, saved14[2] = {0, 0}; // by team
     void SetUp() override
     {
         // The search for an animation below reads the bank, so it must be loaded first.
         ASSERT_TRUE(scene.bank.loaded);
         still = ContactlessAnim();
         ASSERT_GE(still, 0);
-        saved13 = MatchPlayer_GetAttribute(0, 0, 13);
-        saved14 = MatchPlayer_GetAttribute(0, 0, 14);
-        // A set flag would halve the deflection range, so each test starts with it clear.
-        GKCover_GetRecord(0)->chosenSaveHalves = 0;
+        for (int team : {0, 1}) {
+            saved13[team] = MatchPlayer_GetAttribute(team, 0, 13);
+            saved14[team] = MatchPlayer_GetAttribute(team, 0, 14);
+            // A set flag would halve the deflection range, so each test starts with it clear.
+            GKCover_GetRecord(team)->chosenSaveHalves = 0;
+        }
         AnimProp_Init();
         GKRecover_Init();
         GKAction_Init();
-        keeper = ActionScene::Man(0, 0);
-        sign = MatchEntities_GetAttackSign(0);
-        // The keeper stands 0.8 in front of his goal line (52.46 - 51.66) and faces up the pitch:
-        // heading 0 when he attacks +x, half a turn otherwise.
-        ActionScene::Place(keeper, -sign * 51.66f, 0.0f, sign > 0 ? 0.0f : 3.1415927f);
-        Footballer_SetTouchKind(keeper, TOUCHKIND_NONE);
+        UseKeeper(0);
         reduction = g_tweak.contactPowerReduction;
         clamp = g_tweak.contactAngleClamp;
     }
@@ -90,10 +88,21 @@
     {
         g_tweak.contactPowerReduction = reduction;
         g_tweak.contactAngleClamp = clamp;
+        for (int team : {0, 1}) {
+            Footballer_SetTouchKind(ActionScene::Man(team, 0), TOUCHKIND_NONE);
+            MatchPlayer_SetAttribute(team, 0, 13, saved13[team]);
+            MatchPlayer_SetAttribute(team, 0, 14, saved14[team]);
+            GKCover_GetRecord(team)->chosenSaveHalves = 0;
+        }
+    }
+    // Makes the team's keeper the one under test. He stands 0.8 in front of his goal line (52.46 -
+    // 51.66) and faces up the pitch: heading 0 when he attacks +x, half a turn otherwise.
+    void UseKeeper(int team)
+    {
+        keeper = ActionScene::Man(team, 0);
+        sign = MatchEntities_GetAttackSign(team);
+        ActionScene::Place(keeper, -sign * 51.66f, 0.0f, sign > 0 ? 0.0f : 3.1415927f);
         Footballer_SetTouchKind(keeper, TOUCHKIND_NONE);
-        MatchPlayer_SetAttribute(0, 0, 13, saved13);
-        MatchPlayer_SetAttribute(0, 0, 14, saved14);
-        GKCover_GetRecord(0)->chosenSaveHalves = 0;
     }
     // A pending contact with the ball coming at the keeper; by default with
     // an animation that leaves the clearance on the ball's own line.
@@ -175,6 +184,29 @@
     // The contact is used up.
     EXPECT_EQ(GKAction_GetContact()->anim, -1);
     EXPECT_EQ(GKAction_GetContact()->kind, GKCONTACT_NONE);
+}
+
+TEST_F(GKActionTest, EitherTeamsKeeperClearsFromHisOwnSide)
+{
+    for (int team : {0, 1}) {
+        SCOPED_TRACE(team);
+        UseKeeper(team);
+        // The other keeper may carry the touch kind of the previous pass.
+        Footballer *other = ActionScene::Man(1 - team, 0);
+        Footballer_SetTouchKind(other, TOUCHKIND_NONE);
+        Pend(GKCONTACT_CLEARANCE, 0.4f);
+        const ActionPlan forward = Prepare(Vector4{-sign * 0.4f, 0.0f, 0.1f, 0});
+        EXPECT_EQ(forward.kickClass, KICKCLASS_KEEPER_CLEARANCE);
+        EXPECT_NEAR(forward.kick.direction, atan2f(-0.1f, sign * 0.4f), 1e-5f);
+        EXPECT_EQ(GKAction_GetClearedForward(), 1);
+        EXPECT_EQ(Footballer_GetTouchKind(keeper), TOUCHKIND_KEEPER_CLEARANCE);
+        EXPECT_EQ(Footballer_GetTouchKind(other), TOUCHKIND_NONE);
+        // A ball moving up his pitch is cleared back toward his own goal line.
+        Pend(GKCONTACT_CLEARANCE, 0.4f);
+        const ActionPlan backward = Prepare(Vector4{sign * 0.4f, 0, 0, 0});
+        EXPECT_LT(sign * cosf(backward.kick.direction), 0.0f);
+        EXPECT_EQ(GKAction_GetClearedForward(), 0);
+    }
 }
 
 TEST_F(GKActionTest, ReductionAboveOneLeavesFullPower)
@@ -286,6 +318,51 @@
     EXPECT_NEAR(GKAction_GetDeflectRange(0), full * 0.5f, 1e-5f);
 }
 
+TEST_F(GKActionTest, OwnGoalRayGuardsTheTeamsOwnGoalByItsOwnKeeper)
+{
+    // Different attributes put the widened posts at 4.02 and 4.42.
+    MatchPlayer_SetAttribute(0, 0, 13, 30);
+    MatchPlayer_SetAttribute(1, 0, 13, 70);
+    // On the halfway line, so the same two rays reach either goal.
+    const Vector4 from{0.0f, 0.4f, 0.5f, 1};
+    GKAction_SetContactTarget(&from);
+    for (int team : {0, 1}) {
+        SCOPED_TRACE(team);
+        UseKeeper(team);
+        const float post = 3.72f + (float)MatchPlayer_GetAttribute(team, 0, 13) * 0.01f;
+        for (float x : {-2.0f, 2.0f}) {
+            const bool ownGoal = x * sign < 0;
+            Vector4 dir{x, 0.0f, 0.0f, 0};
+            EXPECT_EQ(GKAction_AvoidOwnGoal(team, &dir), ownGoal ? 1 : 0) << x;
+            // Where the ray meets the goal line it runs toward.
+            const float t = (x < 0 ? -52.46f : 52.46f) / dir.x;
+            EXPECT_NEAR(from.z + t * dir.z, ownGoal ? post : from.z, 1e-3f) << x;
+        }
+    }
+    GKAction_ClearContact();
+}
+
+TEST_F(GKActionTest, DeflectionRangeBelongsToTheTeamsOwnKeeper)
+{
+    const int attributes[2][2] = {{40, 60}, {70, 80}};
+    float full[2];
+    for (int team : {0, 1}) {
+        MatchPlayer_SetAttribute(team, 0, 13, attributes[team][0]);
+        MatchPlayer_SetAttribute(team, 0, 14, attributes[team][1]);
+        const int sum = MatchPlayer_GetAttribute(team, 0, 13) + MatchPlayer_GetAttribute(team, 0, 14);
+        full[team] = (float)sum * 0.5f * 0.01f * 2.0f * 3.1415927f;
+    }
+    // One team's chosen save halves its own range and leaves the other's whole.
+    for (int halved : {0, 1}) {
+        GKCover_GetRecord(halved)->chosenSaveHalves = 1;
+        GKCover_GetRecord(1 - halved)->chosenSaveHalves = 0;
+        for (int team : {0, 1}) {
+            const float expected = team == halved ? full[team] * 0.5f : full[team];
+            EXPECT_NEAR(GKAction_GetDeflectRange(team), expected, 1e-5f) << team << " " << halved;
+        }
+    }
+}
+
 TEST_F(GKActionTest, DeflectionTurnsTheContactDirectionAndKeepsTheLength)
 {
     const float r = 0.70710677f;
